The tshark check of our reliability submessages sends one HEARTBEAT, ACKNACK, GAP and NACK_FRAG each, so the final flag of HEARTBEAT and of ACKNACK is only seen in one state, and number sets are never seen at their limits. Please extend it with a HEARTBEAT from a writer that holds no samples and leaves the final flag clear, an ACKNACK with an empty set and the final flag set, a GAP with an empty list, and ACKNACK, GAP and NACK_FRAG sets that reach the 256-bit limit. An independent dissector should confirm these encodings too, with exact field values and no findings.

The reliability test hands TsharkCapture four frames, one each for `hb`, `an`, `gap` and `nf`, and then asserts that four rows come back. Each submessage kind is therefore dissected in exactly one shape. For an encoder, the shapes most likely to go wrong are the ones at the ends of a range, and a single ordinary example per kind does not reach them.

The number sets show this best. The GAP row expects 3 bits and the NACK_FRAG row expects 8 bits, so both bitmaps fit in one 32-bit word. A set on the wire is a base, a bit count and then as many words as the count needs. With only these two examples, an encoder that always wrote exactly one bitmap word would still produce correct GAP and NACK_FRAG frames. It would fail with zero words or with eight, and neither count is tried for these kinds.

The final flag has a similar weakness. HEARTBEAT and ACKNACK each appear in one frame, so each is seen with the flag in one state only. If `write_body` had that bit stuck in the tested state, the test would not notice. Sending a second frame of each kind with the flag in the opposite state closes that hole. The existing HEARTBEAT probably sets the flag and the existing ACKNACK probably leaves it clear, so I choose the reverse for the new pair.

I add six frames to the same test instead of writing a separate one. The field list passed to `capture->fields` already contains everything the new rows need, and the records can be copied from `hb`, `an`, `gap` and `nf` with only the relevant members changed. A separate test would repeat the ids, the field list and the findings check. Staying with the fields the test already requests also avoids depending on further tshark field names, which could differ between versions. The new frames go after the existing ones, so rows 0 to 3 keep their positions and expectations.

For the empty case, `SequenceNumberSet::from_missing(12, {})` gives base 12 with zero bits, so the set takes 12 bytes on the wire and no bitmap word follows the count. This is how a reader says it has everything below 12. With the final flag set, the expected row has "12" as the sequence number, "0" as the bit count and "1" as the flag. The empty GAP keeps its start of 3 and its base of 6, so its sequence number cell is still "3,6", while the bit count becomes "0" where the existing row has "3".

For the full case, I want a list that runs past the limit, not one that merely touches it. With base 5 and missing numbers 5, 260 and 300, the span is 296, and `from_missing` documents a cap of 256 bits. Number 260 is then bit 255, the last one that fits, and 300 drops out. The GAP uses base 6 with 6, 261 and 262, whose span of 257 is just one over the limit. If the cap were missing, tshark would show 296 and 257 instead of "256", so both rows pin it.

NACK_FRAG needs its own full case, because `FragmentNumberSet` is a separate type with a 4-byte base and its own `from_missing`. Today the input is base 2 with fragments 2, 3 and 9, which gives 8 bits. The new input is base 1 with fragments 1, 256 and 400. Its span is 400, so the row should show base "1" and "256" bits. I leave out an empty NACK_FRAG because it would request no fragments and so has no sensible use.

The new HEARTBEAT announces first 1 and last 0, which is how a writer that holds no samples describes its range. The expected sequence number cell is "1,0", with count 43 and final flag "0". A last number below the first is legitimate here, and I expect tshark to accept it without a warning. The existing findings assertion covers the whole capture, so it also applies to this frame and to the other five.

These rows check the bit counts, the bases, the submessage counts and the flags, but not the individual bits of the bitmaps. I accept that limit, because a wrong number of words would shift the count field that follows the set in ACKNACK and NACK_FRAG, and the expected counts of 10, 11 and 5 would then probably not come out. GAP has no count after its list, so there the check rests on the bit count and on the absence of findings.

Apart from the new records and rows, the row count assertion has to go from 4 to 10. It must stay an ASSERT, since the later lines index into the rows directly. The comment at the top of the file should also mention the range of set sizes, so that a reader knows this is deliberate coverage. I write "256" as a literal in the expected rows instead of deriving it from `BITMAP_MAX_BITS`, because the point is to compare our encoding with fixed values from the protocol.

@@ -2,7 +2,8 @@
  * Checks the project's RTPS encoding against tshark as an independent dissector. Each test encodes
  * records into submessages and wraps each list into a message from LOCAL, by default with INFO_DST
  * for PEER. It hands the messages to TsharkCapture as one frame each and expects no findings plus
- * exact field values per frame. Tests skip when tshark or text2pcap is missing. The last test
+ * exact field values per frame. The reliability test covers number sets from empty to the 256-bit
+ * limit. Tests skip when tshark or text2pcap is missing. The last test
  * checks that the harness does flag a corrupted message.
  */
 #include <gtest/gtest.h>
@@ -110,11 +111,47 @@
     nf.fragment_number_state = FragmentNumberSet::from_missing(2, {2, 3, 9});
     nf.count = 4;
 
+    // The same kinds at the ends of their ranges. First a HEARTBEAT without the final flag from a
+    // writer that holds no samples: last is one below first.
+    HeartbeatSubmessage empty_hb = hb;
+    empty_hb.first_sn = 1;
+    empty_hb.last_sn = 0;
+    empty_hb.count = 43;
+    empty_hb.final_flag = false;
+
+    // Nothing missing below 12: no bitmap word follows the bit count.
+    AckNackSubmessage empty_an = an;
+    empty_an.reader_sn_state = SequenceNumberSet::from_missing(12, {});
+    empty_an.count = 10;
+    empty_an.final_flag = true;
+
+    // 300 − 5 + 1 = 296 is cut to 256 bits; 260 is the last number that still fits.
+    AckNackSubmessage full_an = an;
+    full_an.reader_sn_state = SequenceNumberSet::from_missing(5, {5, 260, 300});
+    full_an.count = 11;
+
+    GapSubmessage empty_gap = gap;
+    empty_gap.gap_list = SequenceNumberSet::from_missing(6, {});
+
+    // 262 − 6 + 1 = 257, one more than fits.
+    GapSubmessage full_gap = gap;
+    full_gap.gap_list = SequenceNumberSet::from_missing(6, {6, 261, 262});
+
+    NackFragSubmessage full_nf = nf;
+    full_nf.fragment_number_state = FragmentNumberSet::from_missing(1, {1, 256, 400});
+    full_nf.count = 5;
+
     auto capture = TsharkCapture::create({
         message({sub(submessage_id::HEARTBEAT, hb)}),
         message({sub(submessage_id::ACKNACK, an)}),
         message({sub(submessage_id::GAP, gap)}),
         message({sub(submessage_id::NACK_FRAG, nf)}),
+        message({sub(submessage_id::HEARTBEAT, empty_hb)}),
+        message({sub(submessage_id::ACKNACK, empty_an)}),
+        message({sub(submessage_id::ACKNACK, full_an)}),
+        message({sub(submessage_id::GAP, empty_gap)}),
+        message({sub(submessage_id::GAP, full_gap)}),
+        message({sub(submessage_id::NACK_FRAG, full_nf)}),
     });
     ASSERT_TRUE(capture.has_value()) << capture.error();
     auto findings = capture->findings();
@@ -127,7 +164,7 @@
                                  "rtps.fragment_number.base32", "rtps.fragment_number.num_bits",
                                  "rtps.flag.final", "rtps.guidPrefix.dst"});
     ASSERT_TRUE(rows.has_value()) << rows.error();
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(rows->size(), 10u);
     const std::string reader = hex_id(USER_READER);
     const std::string writer = hex_id(USER_WRITER);
     const std::string peer = to_hex(PEER);
@@ -142,6 +179,19 @@
               (Row{"0x0e,0x08", reader, writer, "3,6", "", "", "3", "", "", "", "", peer}));
     EXPECT_EQ((*rows)[3],
               (Row{"0x0e,0x12", reader, writer, "11", "", "", "", "4", "2", "8", "", peer}));
+    // The ends of the ranges: an empty set shows 0 bits, one that runs past the limit shows 256.
+    EXPECT_EQ((*rows)[4],
+              (Row{"0x0e,0x07", reader, writer, "1,0", "43", "", "", "", "", "", "0", peer}));
+    EXPECT_EQ((*rows)[5],
+              (Row{"0x0e,0x06", reader, writer, "12", "", "10", "0", "", "", "", "1", peer}));
+    EXPECT_EQ((*rows)[6],
+              (Row{"0x0e,0x06", reader, writer, "5", "", "11", "256", "", "", "", "0", peer}));
+    EXPECT_EQ((*rows)[7],
+              (Row{"0x0e,0x08", reader, writer, "3,6", "", "", "0", "", "", "", "", peer}));
+    EXPECT_EQ((*rows)[8],
+              (Row{"0x0e,0x08", reader, writer, "3,6", "", "", "256", "", "", "", "", peer}));
+    EXPECT_EQ((*rows)[9],
+              (Row{"0x0e,0x12", reader, writer, "11", "", "", "", "5", "1", "256", "", peer}));
 }
 
 TEST_F(Tshark, DataAndDataFragDissectCleanlyWithOurFieldValues) {
